The text fitting tests are hard to read and give little help when they fail. Style settings are passed by position, so a row of bare numbers has to be matched against the declaration. The checks on a cut combine two conditions, so a failure does not say whether the text was altered or the cut fell inside a character. The test for very long labels does not say which of its texts failed, and its length limit is bare arithmetic. Make the settings, the limit and the failures explain themselves, with the same inputs and no check loosened.

The first test builds its style as `TextFit::Style{font, Qt::black, 1, 0, 1, middle}`. The two ones and the zero mean different things: `TextFit::Style` declares them as `maxLines`, `lineSpacing` and `minimumScale`. Nothing at the call says so, and the last three numbers before `middle` are there mostly because `middle` comes after them. Adding or reordering a numeric field in the struct could silently change what this test asks for.

The checks on the cut have a related problem. `EXPECT_TRUE(row.text.startsWith(head) && cuts.contains(head.size()))` asserts two separate facts: the head is a real prefix of the text, and it ends on a cluster boundary. When it fails, GoogleTest reports only that the whole expression was false, plus the head's length. The tail check has the same shape. These are different faults in the fitting code, so the message ought to separate them.

The joined emoji row makes this concrete. Each repetition is a cluster of 8 code units followed by a space, so the boundaries start 0, 8, 9, 17. Suppose the fitted text kept only the first person, a head of 2 code units. The present check fails and prints 2, without saying which half was false. With the conditions split, the prefix comparison passes and only the boundary check fails, with "head ends at 2". If the head held a character that the text does not have there, the comparison would fail instead and print both strings.

For the prefix I compare `head` with `row.text.left(head.size())` through `EXPECT_EQ`, rather than keep `startsWith` in an `EXPECT_TRUE`. The two are equivalent, also for an empty head and for a head longer than the text, where `left` returns the whole text and the comparison fails. `EXPECT_EQ` is already used on `QString` values here and prints both sides as text. The tail gets the mirrored form with `right`, and its start gets a name, `tailStart`, because the boundary check needs that position and the message should show it. The present message gives the tail's length, which has to be subtracted from the text's size before it can be compared with a boundary.

For the style I considered designated initializers, since they would name the fields in place. They need C++20, and I would have to check which standard the build uses. A small `labelStyle` function that assigns named members works either way and also removes the font setup that both tests repeat. It sets the 13 pixel font, the black colour and the line count, and leaves everything else at its default. Those defaults are a line spacing of 0 and a minimum scale of 1, exactly the values the first test spells out now, so the fitted text cannot differ. The first test then sets `style.middle` by name.

The long label test loops over three texts of 8 * 1024 * 1024 code units without any trace. If one came back without its ellipsis, the report would be a false `EXPECT_TRUE` with no hint whether it was the stacked accents, the repeated U+1100 or the plain letters. The first test already pairs a name with each text through an unnamed struct. Giving that struct a name, `NamedText`, lets both tests use it, and one `SCOPED_TRACE(row.name)` per text is enough in the second.

The bound `4 * 512 + 1` also hides its parts. The 4 repeats the line count in the style a few lines above, the 512 is an allowance for each line, and the 1 is the ellipsis. Writing it as `style.maxLines * unitsPerLine + 1` ties the limit to the style under test. It is still 2049 for four lines, so the check is as strict as before, and a later change to the line count cannot leave the bound behind.

The trace in the first test joins a `std::string`, a conditional literal and `std::to_string(width)`. Streaming into `::testing::Message` says the same with less ceremony. The one difference is the form of the number: a width of 10 appears as "10" instead of "10.000000". That affects only the text of a failure, and the widths are whole numbers, so the shorter form loses nothing.

No new case is needed, since the subject is how the existing ones are expressed. What has to hold is that the inputs, the widths from 10 in steps of 7, both cut modes and each condition survive. Splitting a conjunction into two non-fatal expectations accepts exactly the same results as before, and when both halves are wrong it reports both.

@@ -18,27 +18,38 @@
     return found;
 }
 
+struct NamedText {
+    const char *name;
+    QString text;
+};
+
+// A black 13 pixel label of so many lines; everything else as TextFit defaults it.
+TextFit::Style labelStyle(int maxLines)
+{
+    TextFit::Style style;
+    style.font.setPixelSize(13);
+    style.color = Qt::black;
+    style.maxLines = maxLines;
+    return style;
+}
+
 // Issue 15: the end cut fell inside a cluster (an accent dropped, a joined emoji drawn as
 // another one) and the middle cut made lone surrogates.
 TEST(TextFitTest, CutsFallBetweenCharacters)
 {
-    const struct {
-        const char *name;
-        QString text;
-    } rows[] = {
+    const NamedText rows[] = {
         {"letters with an accent", fuzzFixture("elide-splits-cluster")},
         {"letters and emoji", fuzzFixture("elide-middle-lone-surrogate")},
         {"joined emoji", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 ").repeated(12)},
         {"emoji beside a Devanagari letter", fuzzFixture("withheld-emoji-devanagari").right(81)},
     };
-    QFont font;
-    font.setPixelSize(13);
-    for (const auto &row : rows) {
+    for (const NamedText &row : rows) {
         const QList<qsizetype> cuts = boundaries(row.text);
         for (const bool middle : {false, true}) {
-            const TextFit::Style style{font, Qt::black, 1, 0, 1, middle};
+            TextFit::Style style = labelStyle(1);
+            style.middle = middle;
             for (double width = 10; width < 400; width += 7) {
-                SCOPED_TRACE(std::string(row.name) + (middle ? " / middle / " : " / end / ") + std::to_string(width));
+                SCOPED_TRACE(::testing::Message() << row.name << (middle ? " / middle / " : " / end / ") << width);
                 const QString shown = TextFit::shownText(row.text, width, style);
                 EXPECT_TRUE(shown.isValidUtf16());
                 const qsizetype at = shown.indexOf(ellipsis);
@@ -48,8 +59,11 @@
                 }
                 const QString head = shown.left(at);
                 const QString tail = shown.mid(at + 1);
-                EXPECT_TRUE(row.text.startsWith(head) && cuts.contains(head.size())) << head.size();
-                EXPECT_TRUE(row.text.endsWith(tail) && cuts.contains(row.text.size() - tail.size())) << tail.size();
+                const qsizetype tailStart = row.text.size() - tail.size();
+                EXPECT_EQ(head, row.text.left(head.size()));
+                EXPECT_TRUE(cuts.contains(head.size())) << "head ends at " << head.size();
+                EXPECT_EQ(tail, row.text.right(tail.size()));
+                EXPECT_TRUE(cuts.contains(tailStart)) << "tail starts at " << tailStart;
             }
         }
     }
@@ -60,17 +74,18 @@
 TEST(TextFitTest, ALabelIsCutToWhatItsLinesCanShowBeforeLayout)
 {
     constexpr qsizetype clip = 8 * 1024 * 1024;
-    const QString texts[] = {
-        u'a' + QString(clip - 1, QChar(0x0301)),
-        QString(clip, QChar(0x1100)),
-        QString(clip, u'x'),
+    constexpr qsizetype unitsPerLine = 512;
+    const NamedText rows[] = {
+        {"one letter with stacked accents", u'a' + QString(clip - 1, QChar(0x0301))},
+        {"leading Hangul consonants", QString(clip, QChar(0x1100))},
+        {"plain letters", QString(clip, u'x')},
     };
-    QFont font;
-    font.setPixelSize(13);
-    const TextFit::Style style{font, Qt::black, 4};
-    for (const QString &text : texts) {
-        const QString shown = TextFit::shownText(text, 300, style);
-        EXPECT_LE(shown.size(), 4 * 512 + 1);
+    const TextFit::Style style = labelStyle(4);
+    for (const NamedText &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString shown = TextFit::shownText(row.text, 300, style);
+        // The one unit more is the ellipsis.
+        EXPECT_LE(shown.size(), style.maxLines * unitsPerLine + 1);
         EXPECT_TRUE(shown.endsWith(ellipsis));
         EXPECT_TRUE(shown.isValidUtf16());
     }
